Deleting a whole component in the record editor does avoidable work, and a large component makes it worse. It prepares progress texts that are never shown, moves the rows behind the component up several times, and draws the "data rebuilt" picture twice in a row. Make the deletion cheaper. The resulting plan, current record, progress texts and how often progress is shown must stay the same.

ORM_DeleteWholeComponent finds the component's rows, marks each with "delete" and shows progress. It then removes the rows, renumbers, and reports "data rebuilt". Three parts of this cost more than they need to. The marking loop builds ORM_EditorPrompt for every row, although the text is only seen when count passes step and ORM_DrawEditorImage runs. The removal goes through ORM_DeleteRecords in portions of at most kMaxRowsPerDelete, so the surviving rows behind a large component move up once per portion, together with component rows that are about to go anyway. Finally, the "data rebuilt" picture is drawn twice with nothing changed in between.

Take a component in rows 2 to 2501 of a plan whose last row is 3001. Here span is 2499 and step is 156, so a picture is drawn every 157 rows, which makes 15 progress pictures. The present loop nevertheless builds 2500 prompts. The removal then runs as 1000, 1000 and 500 rows, and 2000, 1000 and 500 rows move up in turn. If the prompt is built only inside the drawing branch, 15 prompts remain, with the same record numbers as before. A single removal moves only the 500 rows that survive. The plan ends at row 501 with row 2 current in both cases.

For the removal I call ORM_TestPlan.eraseRows directly. It takes any count as long as the rows lie within 2..R, and ORM_FindComponentRows never puts the first row of a component below 2. Raising the limit inside ORM_DeleteRecords would not touch the single-record delete, which passes 1, but it would change things for whoever else relies on that bound, so I leave that function alone. What it does beyond erasing, according to its description, is keep the current row at most at the new last row, so I have to do that here. With the portions gone, kMaxRowsPerDelete has no use left and goes too.

The case to watch is a component at the end of the plan. With rows 5 to 8 of a plan that ends at row 8, span is 3 and step is 0, so all four prompts are built and drawn, as they are now. After the removal the last row is 4, and ORM_CurrentRecord has to drop from 5 to 4 before the editor record is reloaded. When the component is the only one, the current row falls back to the header, row 1. The "delete" marks stay, because the progress pictures are drawn while the rows carry them and I have not checked whether anything displays them.

Dropping the second "data rebuilt" drawing assumes that ORM_DrawEditorImage gives the same picture when called again with the same state. That is probably so, but it still has to be checked. A test should delete a component of more than 1000 rows with records on both sides, and another at the end of the plan. Both should pin the remaining rows, their renumbered first field, the current record and the empty prompt afterwards.

@@ -10,8 +10,6 @@
 int ORM_ComponentLastRow = 1;
 
 namespace {
-
-constexpr int kMaxRowsPerDelete = 1000;
 
 std::string componentOf(int row) { return ORM_TestPlan.field(row, kOrmFieldComponent); }
 
@@ -97,32 +95,27 @@
   ORM_FindComponentRows();
   ORM_CurrentRecord = ORM_ComponentFirstRow;
   const int span = ORM_ComponentLastRow - ORM_ComponentFirstRow;
-  // About 16 progress lines for a large component, one a row for a small one.
+  // About 16 progress lines for a large component, one a row for a small one;
+  // the text is made only for the rows that show it.
   const int step = span > 16 ? span / 16 : 0;
   int count = 0;
   for (int r = ORM_ComponentFirstRow; r <= ORM_ComponentLastRow; ++r) {
     ORM_TestPlan.setField(r, kOrmFieldRecord, "delete");
-    ORM_EditorPrompt = "deleting Component... (record: " + FormatInteger(r) + " )";
     if (++count > step) {
+      ORM_EditorPrompt = "deleting Component... (record: " + FormatInteger(r) + " )";
       ORM_DrawEditorImage();
       count = 0;
     }
   }
   ORM_EditorPrompt = "delete done... rebuilding data";
   ORM_DrawEditorImage();
-  // Every row of the component goes, however many: a delete takes at most
-  // 1000 at a time.
-  int left = span + 1;
-  while (left > 0) {
-    const int before = ORM_TestPlan.lastRow();
-    ORM_DeleteRecords(std::min(left, kMaxRowsPerDelete));
-    const int gone = before - ORM_TestPlan.lastRow();
-    if (gone <= 0) break;
-    left -= gone;
-  }
+  // Every row of the component goes at once, however many, so that the rows
+  // after it move up a single time (ORM_DeleteRecords takes at most 1000).
+  // The current row stays, at most the new last row.
+  ORM_TestPlan.eraseRows(ORM_ComponentFirstRow, span + 1);
+  ORM_CurrentRecord = std::min(ORM_ComponentFirstRow, ORM_TestPlan.lastRow());
   ORM_RenumberRecords();
   ORM_EditorPrompt = "data rebuilt";
-  ORM_DrawEditorImage();
   ORM_DrawEditorImage();
   ORM_EditorPrompt.clear();
   ORM_DrawEditorImage();
